The banner tests look at the main menu almost entirely after the banner has had time to load. The loading period is covered only for a menu that is left for "Gameplay". Two results that a player would notice are therefore unchecked: whether the menu keeps the whole top of the screen until the banner is up, and whether a menu reopened before its banner has arrived ends up with one banner instead of two, with none left once the level loads. Please cover both cases, and let the tests choose how long a scene runs after it opens.

The fixture's openAndSettle loads a scene and always runs 20 frames of kDt, which is 0.4 seconds at 0.02 per frame. That is long enough for a banner asked for at the start of the scene to arrive, so a test that uses this helper sees the menu only in its settled state. The one place here that stops earlier is the Gameplay test, which calls load and runFrames itself with a menuFrames of 2.

The loading period is where banner code can go wrong. HouseAdProvider loads a banner asynchronously and places it when it arrives, so a request can outlive the menu that made it. The Gameplay test covers one such path, where the menu goes and no banner may appear afterwards. It does not cover a second menu making its own request while the first one is pending. In that case an overtaken load could place an extra banner, or leave one behind that nobody takes down.

The other gap is the strip. UiSystem keeps the safe area clear of whatever strip an overlay reserves, and the Gameplay test already compares safeRect with cutOutSafeRect once the level is up. Nothing makes that comparison in the menu before the banner exists. If the strip were reserved at the request instead of at the arrival, the menu would show an empty band at the top, and the band would stay there if the load never filled. The provider probably reserves it together with the banner object, since reserveStrips takes a Component as its holder, and a test should pin that down.

I split the helper in two: open takes the number of frames, and openAndSettle calls it with the settled count. A default argument on openAndSettle would also work, but a call that settles for 2 frames reads as a contradiction. Existing calls to openAndSettle keep their meaning, because it still loads the scene and runs 20 frames. The Gameplay test can then use open instead of spelling out the two calls.

The two frame counts become the named constants kSettleFrames and kLoadingFrames, because the new cases depend on the same distinction as the Gameplay table. Two frames are 0.04 seconds, well within the 0.2 seconds that a load takes in this fixture. The Gameplay cases keep their values of 20 and 2, so that test still exercises the same two situations.

The first new case opens the menu for 2 frames and expects no banner, with the top of safeRect equal to the top of cutOutSafeRect. It then runs the remaining 18 frames and expects one banner whose lower edge is the top of the safe area, within kSlack. With a menu of 20 frames, as openAndSettle gives it, the first half of that sequence goes by unobserved, and a strip reserved too early would look exactly like a correct one.

The second case opens the menu twice for 2 frames each and then once more until it settles. After the two short openings only 0.08 seconds have passed, so even the first request cannot have arrived, and the test asserts that no banner is up at either point. The last opening runs for 0.4 seconds, which is enough for the overtaken requests and its own to come due. Exactly one banner must then be on screen with its strip held. Two short openings are better than one here, because they leave more than one stale request for the provider to ignore.

That case finishes by loading Gameplay and expecting no banner and a free top. A count of one in the menu would not reveal a banner that the provider has lost track of, whereas leaving the menu does, since such a banner would probably stay on screen. I keep these as separate tests so that each starts with a fresh engine and advert manager, and a failure names the situation that broke. The comment at the top of the file also has to mention the loading period, because it summarises what the tests promise.

@@ -1,7 +1,8 @@
 // The adaptive banner in the real "MainMenu" scene over the house adverts, headless: the menu asks
 // for it and its strip covers no control of any menu panel at 16:9 and 21:9, with or without a
-// cut-out along the top; it goes with the menu when "Gameplay" loads, and a menu opened again
-// shows one banner, not two.
+// cut-out along the top; until it has loaded the menu keeps the whole top; it goes with the menu
+// when "Gameplay" loads, and a menu opened again, even while the banner is still loading, shows
+// one banner, not two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 using namespace game;
 
 constexpr float kDt = 0.02f;
+constexpr int kSettleFrames = 20;  // 0.4 s: a banner asked for at the start of a scene is up
+constexpr int kLoadingFrames = 2;  // 0.04 s: it is still loading (a load takes 0.2 s here)
 constexpr float kSlack = 0.5f;  // rounding of the pixel layout
 
 std::string str(const Rect& r) {
@@ -44,11 +47,13 @@
   }
   void TearDown() override { MainMenuController::fromGameplay = false; }
 
+  /// Loads a scene and runs it for `frames` frames.
+  void open(const char* scene, int frames) {
+    engine.scenes().load(scene);
+    engine.runFrames(frames, kDt);
+  }
   /// Loads a scene and runs until a banner asked for at its start has had time to load.
-  void openAndSettle(const char* scene) {
-    engine.scenes().load(scene);
-    engine.runFrames(20, kDt);
-  }
+  void openAndSettle(const char* scene) { open(scene, kSettleFrames); }
   /// The banner strips on screen.
   std::vector<GameObject*> banners() {
     std::vector<GameObject*> out;
@@ -107,11 +112,10 @@
   const struct {
     const char* what;
     int menuFrames;  // frames the menu runs before the level loads
-  } cases[] = {{"banner up", 20}, {"banner still loading", 2}};
+  } cases[] = {{"banner up", kSettleFrames}, {"banner still loading", kLoadingFrames}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    engine.scenes().load("MainMenu");
-    engine.runFrames(c.menuFrames, kDt);
+    open("MainMenu", c.menuFrames);
     openAndSettle("Gameplay");
     EXPECT_TRUE(banners().empty());
     EXPECT_EQ(ui.safeRect().max.y, ui.cutOutSafeRect().max.y) << "the gameplay HUD has the whole top";
@@ -129,4 +133,29 @@
   }
 }
 
+TEST_F(BannerMenuTest, TheMenuKeepsTheWholeTopUntilTheBannerIsUp) {
+  open("MainMenu", kLoadingFrames);
+  EXPECT_TRUE(banners().empty()) << "the banner is still loading";
+  EXPECT_EQ(ui.safeRect().max.y, ui.cutOutSafeRect().max.y) << "no strip is held for a banner not there yet";
+
+  engine.runFrames(kSettleFrames - kLoadingFrames, kDt);
+  ASSERT_EQ(banners().size(), 1u);
+  EXPECT_NEAR(ui.safeRect().max.y, bannerRect().min.y, kSlack) << "the strip comes with the banner";
+}
+
+TEST_F(BannerMenuTest, AMenuReopenedWhileTheBannerLoadsShowsOneBanner) {
+  // Each opening comes before the banner of the one before it has arrived.
+  for (int opening = 1; opening <= 2; ++opening) {
+    open("MainMenu", kLoadingFrames);
+    ASSERT_TRUE(banners().empty()) << "opening " << opening << ": the banner is still loading";
+  }
+  openAndSettle("MainMenu");
+  ASSERT_EQ(banners().size(), 1u) << "the overtaken loads bring no banner of their own";
+  EXPECT_NEAR(ui.safeRect().max.y, bannerRect().min.y, kSlack) << "its strip is held";
+
+  openAndSettle("Gameplay");
+  EXPECT_TRUE(banners().empty()) << "no overtaken banner stays behind";
+  EXPECT_EQ(ui.safeRect().max.y, ui.cutOutSafeRect().max.y) << "the gameplay HUD has the whole top";
+}
+
 }  // namespace
